Writing a file atomically fails when its name is just short of the longest the file system allows. The system accepts the name itself, yet the write is refused with "File name too long" because the temporary file needs a longer one. Such files should be written like any other. A name that is itself too long should still fail with today's reason, before anything is written.

WriteFileAtomically builds the name of its temporary file as `path + ".XXXXXX"` and hands it to mkostemp. That ending adds seven bytes to the last component of the path. The usual Linux limit is 255 bytes per component, so any target name from 249 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file beside it: File name too long" for a file the system would have taken. The packing tool writes its output through this function, so a person who picks a long output name can meet this.

The temporary file has to stay in the target's folder, because a rename is only atomic within one file system. Only its name can give way. I could cut the target's name down to make room, but a cut by bytes can split a multi-byte character, which some file systems reject, and it needs a limit that differs between file systems. I prefer to let the system decide: try the present name first, and only on ENAMETOOLONG fall back to the bare ending in the same folder. Targets that work today therefore keep the temporary name they have, which also tells a person what a leftover file belonged to.

The fallback must not hide a target that is itself too long. With the short temporary name, creation would succeed, all the bytes would be written, and the failure would come only when the file is moved to its final name, probably with a different message. So I ask lstat about the target before falling back. If that also reports ENAMETOOLONG, the function returns -1 with that errno, and the existing Fail line gives the same reason as today. A target that merely does not exist yet gives ENOENT and goes on to the short name. The folder part is everything up to and including the last slash; with no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which means the working folder.

Take a name of 250 bytes in an existing folder with a 255-byte limit. Now the temporary name has 257 bytes and the write fails. With the fallback, the first attempt fails the same way, lstat does not object to the 250 bytes, and the second attempt creates a seven-byte name such as ".a1B2c3". For a name of 300 bytes, both the first attempt and lstat report ENAMETOOLONG, so the result is the present failure and no temporary file is created.

A test should write to names of 248, 249 and 255 bytes, read the contents back and check that the folder holds just that one file. It should also write to a name of 256 bytes and expect the present reason and an empty folder. One case should use a relative path without a slash. The same fallback helps when the whole path, rather than its last component, is close to its limit, provided the target's name has at least seven bytes; I would not promise more than that.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Creates the temporary file for path in path's own folder and leaves its name in temporary;
+// the open descriptor, or -1 with errno set. It is named after path, so that one left behind
+// tells what it was for. Where the ending makes that name too long although path itself is not,
+// the ending alone is the name.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+  constexpr char kEnding[] = ".XXXXXX";
+  temporary = path + kEnding;
+  int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+  // Nothing could be renamed to a path that is too long by itself: that fails here, before
+  // anything is written.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return -1;
+  // Without a slash, npos + 1 is 0: no folder, so the working folder.
+  temporary = path.substr(0, path.rfind('/') + 1) + kEnding;
+  return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 // Writes the whole text to the descriptor and onto the disk; 0, or the errno of the failing
 // step.
 int WriteAndSync(int descriptor, const std::string& bytes) {
@@ -106,8 +124,8 @@
 Status WriteFileAtomically(const std::string& path, const std::string& bytes) {
   // While the temporary file exists, a request to end waits: it is removed or renamed first.
   RequestHold hold;
-  std::string temporary = path + ".XXXXXX";
-  int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int descriptor = CreateTemporaryBeside(path, temporary);
   if (descriptor < 0)
     return Fail(std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
   int error = WriteAndSync(descriptor, bytes);
